The beam statistics settings should restore a flag selection only when every bit in it is one the Parameters dialog can set. Today the flag fields are checked as numeric ranges. For Width, whose highest value is 0x75, a stored 0x02 or 0x08 is therefore accepted even though neither bit is part of 0x75, and the view starts with a selection the user cannot have made. Such a key should be passed over whole, so the field keeps its earlier value. Number settings, on/off settings and the metric selection must keep accepting exactly what they accept now.

The table gives each key a member pointer and two inclusive bounds, and ReadBeamSettings accepts any stored number between them. That is right for real quantities such as UserClip, which runs from 0 to 1000, or UserAngle1, which runs from -900 to 900. It is the wrong question for a field that holds a set of flags, because a set of flags is not ordered. What matters there is which bits are present, not how large the resulting number is.

For most flag fields the two questions happen to have the same answer. Elliptic and NumericAperture stop at 0x1F, Display at 0x7F and AngleAmplitude at 0x0F. Each of these limits is a solid run of low bits, so any non-negative number up to the limit uses permitted bits only. Width stops at 0x75, which is binary 1110101 and has holes at 0x02 and 0x08. Every number below 0x75 that uses one of those holes passes the range check, although the limit itself says that the bits do not belong to the selection.

Take a settings file that holds Width = 10, which is 0x0A. The present lines compare 10 with 0 and 0x75, find it inside, and write it to m_nWidthFlags, so the record carries two bits outside 0x75 and none of the bits inside it. With a mask check, 10 & ~0x75 is 10, which is not zero, so the key is skipped and m_nWidthFlags keeps what it had. By contrast, Width = 37, or 0x25, consists of the bits 0x20, 0x04 and 0x01. It is accepted under both rules and arrives unchanged.

I read 0x75 as the union of the bits the dialog offers. This is an inference, but a strong one: an upper limit of 0x75 on a field named m_nWidthFlags only makes sense as all the permitted bits put together. If some control could set 0x02, its combinations would probably reach beyond 0x75, and the range would already be rejecting them. The dialog's own Width bits still have to be compared with 0x75 before this goes in.

The right rule already exists a little further down. ReadBeamMetricSettings rejects a negative value or any bit outside BeamMetricBits(), and it does so with its own copy of the steps that fetch the QVariant, convert it and test it. So there are two reading paths with two ideas of validity, and the flag fields in the table went through the weaker one. I want one reading step that takes the rule as an argument, with the table and the metric selection both using it.

I model the rule as two small types, ValueRange and FlagBits, each with an Allows function, held in a std::variant that is resolved by std::visit. The table already handles its member pointers in this way, so the idea is familiar here. The smaller alternative is to leave the bounds alone and add a special test for Width, or an extra column of forbidden bits. That would fix the one visible case, but it would still describe the other flag fields as ranges, and the next mask with a hole would fall into the same trap. A separate table for flags would also work, but then both the reading and the writing loop would have to walk two tables.

Key gets two constructors, one taking bounds and one taking FlagBits. The entries for quantities and on/off values can then stay as they are written, and only the five flag entries change. The constructors are constexpr so that the table can still be initialised at compile time. The existing comment on Key speaks of a field of either width while the variant lists three, so I correct that wording while I am rewriting the struct.

Negative numbers need some care in the mask rule. The mask is a uint32_t widened to qint64 before it is inverted, so the upper half of the inverted value is all ones, including the sign bit. A stored -1 therefore leaves a nonzero remainder and is rejected without a separate comparison with zero. The same holds for numbers wider than 32 bits, so the cast back to uint32_t loses nothing. An empty selection of 0 passes, as it does today.

The shared function returns std::optional<qint64>, empty for a key that is missing, not numeric or not allowed. Both readers then have a single condition to test, and both leave the caller's value alone when it is empty. BeamData.cpp passes its own record and m_nMetricKinds to these functions, so keeping the earlier value is what it relies on. Writing keeps storing every entry, so a record that holds a stray width bit still saves it, and the next read passes over that key. I leave this as it is, because changing what gets stored is a separate decision.

A test should preset m_nWidthFlags to a recognisable value such as 0x01, store 2, 8 and 10 in turn, and expect 0x01 to survive each read. It should also store 0, 0x25 and 0x75 and expect them to arrive. For Elliptic, 0x1F should be accepted, while 0x20 and -1 should be refused. UserAngle1 at -450 still has to land as -450, and -901 still has to be skipped. For the metric selection, BeamMetricBits() itself should be accepted, and a value with one more bit should leave the caller's number untouched.

@@ -1,13 +1,15 @@
 /*
  * Copies the record's dialog-selectable fields to and from QSettings, one key per table entry
  * under the given section. Each entry binds a key name to a member pointer of its width through
- * std::variant, and std::visit casts to that member's type. Reading skips keys that are missing,
- * not numeric or out of range, so those fields keep their earlier values; writing stores every
- * entry. The metric selection is one further key, checked against the known bits.
+ * std::variant, and std::visit casts to that member's type. Each entry also carries the rule for
+ * its values: bounds for a number, a mask for a set of flags. Reading skips keys that are missing,
+ * not numeric or not allowed by their rule, so those fields keep their earlier values; writing
+ * stores every entry. The metric selection is one further key, checked against the known bits.
  */
 #include "views/beamstats/BeamSettings.h"
 
 #include <QSettings>
+#include <optional>
 #include <variant>
 
 #include "views/beamstats/BeamMetricKinds.h"
@@ -15,33 +17,54 @@
 namespace velor {
 namespace {
 
-// One key: its field (of either width) and the values the dialog can give it.
-struct Key {
-    const char* name;
-    // Fields come in three widths; the variant holds whichever the entry names.
-    std::variant<uint32_t CBeamDataData::*, uint16_t CBeamDataData::*, int16_t CBeamDataData::*> field;
-    // Inclusive bounds; qint64 holds every value of all three field types.
+// Fields come in three types; the variant holds whichever the entry names.
+using Field = std::variant<uint32_t CBeamDataData::*, uint16_t CBeamDataData::*, int16_t CBeamDataData::*>;
+
+// Inclusive bounds; qint64 holds every value of all three field types.
+struct ValueRange {
     qint64 low;
     qint64 high;
+    bool Allows(qint64 value) const { return value >= low && value <= high; }
+};
+
+// Any combination of the mask's bits, or none of them. The widened mask is inverted with its sign
+// bit set, so a negative value is never allowed.
+struct FlagBits {
+    uint32_t mask;
+    bool Allows(qint64 value) const { return (value & ~static_cast<qint64>(mask)) == 0; }
+};
+
+using Allowed = std::variant<ValueRange, FlagBits>;
+
+// One key: its field and the values the dialog can give it.
+struct Key {
+    constexpr Key(const char* keyName, Field keyField, qint64 low, qint64 high)
+        : name(keyName), field(keyField), allowed(ValueRange{low, high}) {}
+    constexpr Key(const char* keyName, Field keyField, FlagBits bits)
+        : name(keyName), field(keyField), allowed(bits) {}
+
+    const char* name;
+    Field field;
+    Allowed allowed;
 };
 
 const Key kKeys[] = {
-    {"Width", &CBeamDataData::m_nWidthFlags, 0, 0x75},
+    {"Width", &CBeamDataData::m_nWidthFlags, FlagBits{0x75}},
     {"UserClip", &CBeamDataData::m_nUserClip, 0, 1000},
     {"UserClip2", &CBeamDataData::m_nUserClip2, 0, 1000},
-    {"Elliptic", &CBeamDataData::m_nRatioFlags, 0, 0x1F},
+    {"Elliptic", &CBeamDataData::m_nRatioFlags, FlagBits{0x1F}},
     {"UserRatio1", &CBeamDataData::m_nUserRatio1, 0, 1000},
     {"UserRatio2", &CBeamDataData::m_nUserRatio2, 0, 1000},
-    {"NumericAperture", &CBeamDataData::m_nApertureFlags, 0, 0x1F},
+    {"NumericAperture", &CBeamDataData::m_nApertureFlags, FlagBits{0x1F}},
     {"FlatTop", &CBeamDataData::m_nFlatTop, 0, 0xFFFFFFFF},
-    {"Display", &CBeamDataData::m_nDisplayFlags, 0, 0x7F},
+    {"Display", &CBeamDataData::m_nDisplayFlags, FlagBits{0x7F}},
     {"Pointing", &CBeamDataData::m_bPointing, 0, 0xFFFFFFFF},
     {"Centroid", &CBeamDataData::m_bCentroid, 0, 0xFFFFFFFF},
     {"Peak", &CBeamDataData::m_bPeak, 0, 0xFFFFFFFF},
     {"Rolling", &CBeamDataData::m_nRollingSize, 0, 100},
     {"Finite", &CBeamDataData::m_nFiniteSize, 0, 16383},
     {"Statistics", &CBeamDataData::m_nStatMode, kStatContinuous, kStatFinite},
-    {"AngleAmplitude", &CBeamDataData::m_nAmplitudeFlags, 0, 0x0F},
+    {"AngleAmplitude", &CBeamDataData::m_nAmplitudeFlags, FlagBits{0x0F}},
     {"UserAngle1", &CBeamDataData::m_nUserAngle1, -900, 900},
     {"UserAngle2", &CBeamDataData::m_nUserAngle2, -900, 900},
     {"MFD", &CBeamDataData::m_bModeField, 0, 0xFFFFFFFF},
@@ -53,19 +76,26 @@
 
 QString MetricsPath(const QString& section) { return section + QStringLiteral("/Metrics"); }
 
+// The number stored at path; empty when the key is missing, not numeric or not allowed.
+std::optional<qint64> ReadAllowed(const QSettings& settings, const QString& path, const Allowed& allowed) {
+    const QVariant stored = settings.value(path);
+    bool ok = false;
+    const qint64 value = stored.toLongLong(&ok);
+    if (!stored.isValid() || !ok) return std::nullopt;
+    if (!std::visit([value](const auto& rule) { return rule.Allows(value); }, allowed)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void ReadBeamSettings(const QString& section, CBeamDataData& record) {
     const QSettings settings;
     for (const Key& key : kKeys) {
-        const QVariant stored = settings.value(KeyPath(section, key));
-        if (!stored.isValid()) continue;
-        bool ok = false;
-        const qint64 value = stored.toLongLong(&ok);
-        if (!ok || value < key.low || value > key.high) continue;
-        // The value already passed the range check, so the cast to the member's type keeps it;
+        const std::optional<qint64> value = ReadAllowed(settings, KeyPath(section, key), key.allowed);
+        if (!value) continue;
+        // The value already passed the key's rule, so the cast to the member's type keeps it;
         // UserAngle1 of -450 lands in the int16 field as -450.
-        std::visit([&](auto field) { record.*field = static_cast<std::remove_reference_t<decltype(record.*field)>>(value); },
+        std::visit([&](auto field) { record.*field = static_cast<std::remove_reference_t<decltype(record.*field)>>(*value); },
                    key.field);
     }
 }
@@ -80,14 +110,10 @@
 }
 
 void ReadBeamMetricSettings(const QString& section, uint32_t& metricKinds) {
-    const QVariant stored = QSettings().value(MetricsPath(section));
-    bool ok = false;
-    const qint64 value = stored.toLongLong(&ok);
     // A negative value or any bit outside BeamMetricBits rejects the whole key, and metricKinds
     // keeps the caller's value.
-    if (stored.isValid() && ok && value >= 0 && (value & ~static_cast<qint64>(BeamMetricBits())) == 0) {
-        metricKinds = static_cast<uint32_t>(value);
-    }
+    const std::optional<qint64> value = ReadAllowed(QSettings(), MetricsPath(section), FlagBits{BeamMetricBits()});
+    if (value) metricKinds = static_cast<uint32_t>(*value);
 }
 
 void WriteBeamMetricSettings(const QString& section, uint32_t metricKinds) {
